The tests of the drive's settings spell out a whole defaults file wherever they store a single value. In the shown-spaces and kept-downloads tables nearly every row repeats the same braces and key, so the value under test is hard to pick out, and the switch and document-editing tests join similar text by hand from quoted fragments. Please make these tests state just the key and the raw value they store, with the surrounding file text written in one place. Every case must still be checked against the same file contents, including the empty and the unreadable file.

These tests store raw JSON in the defaults file, because they need values that a setter would never write. The cost is that each case carries the wrapping as well as the value. In the shown-spaces table, ten of the twelve rows begin with the same brace and the key `orv.spaces`. In the kept-downloads table, eight of the nine rows do the same with `orv.keepDownloadedSpaces`. What distinguishes one row from the next is the part in the middle.

The switch test and the document-editing test have the same need but meet it differently. They concatenate raw string fragments such as `R"({")"` and `R"(": )"` around a key and a value. These fragments are difficult to read, because the quotes and parentheses of the raw literal sit directly beside those of the JSON. The same small format is therefore written out in full in the tables and assembled by hand three more times in the code I am changing.

I want one function, `fileHolding`, that takes a key and a piece of raw JSON and returns the text of a file holding that one entry. It belongs beside the `Spaces` alias, outside the fixture, since it only builds a string and needs neither the folder nor the notification centre. Both parameters are `const std::string&`, so the string literals, the `const char*` table members and the `std::string` keys can all be passed as they are.

The value has to stay raw text. Building the file with a JSON library would be the obvious alternative, but it would add a dependency to a test that is mostly about exact stored spellings, and the rows would become harder to compare with what another process might leave on disk. Plain concatenation puts the value in untouched, so `1`, `"true"` and `[true]` stay distinct in the file exactly as they are in the table.

I also considered overloading `storing` to take a key and a value. That would hide the text from the assertions, which use it as their failure message. With a separate function, each loop can keep the result in a local `file`, pass it to `storing` and stream it after the check. A failing row then still prints the complete file, as it does today.

The keys in the two tables remain literals. Passing `OrvMounts::spacesKey` instead would look tidier, but then a wrong spelling of the constant would be written and read alike, and the test would no longer notice it. The switch test already follows this principle: it writes with `spelling` and reads with `key`. I keep that separation there and write the literal key once in each of the other two loops.

Two kinds of rows do not fit the shape of a key with a value. The file `{}` has no key at all, and `not a defaults file` is not JSON. Forcing them through `fileHolding` would change what they test, so they move out of the tables into direct checks. The shown-spaces test asks both files for an empty `Spaces`, and the kept-downloads test asks `{}` about `5ace` and expects false. These checks run after the tables instead of within them, which should not matter because each call to `storing` supplies the whole file.

A concrete row shows that the contents do not move. Today the damaged list of kept downloads is stored as `{"orv.keepDownloadedSpaces": [7, "5ace"]}`. Under the new lines the row holds `[7, "5ace"]`, and `fileHolding` returns `{"orv.keepDownloadedSpaces": [7, "5ace"]}`, including the single space after the colon. The expected answer for `5ace` is false in both forms. Similarly, `orv.showDocs` with `true` gives `{"orv.showDocs": true}`, which is what the comment in the switch loop already promises.

The function covers one entry only, and I leave it at that. A test that stores two keys in one file still has to write its own text, and a list-of-pairs parameter would make the common call heavier for the sake of a rare one. The function also does no escaping of the key. That is fine here, since the keys are dotted names and ids without quotes or backslashes, and the comment above it says that the value goes in as it stands.

No new test is needed for the function itself, because the existing expectations pin it down. If it produced broken JSON, the rows that expect a result would fail: the two spaces `B` and `a` in stored order, `5ACE` found under `5ace`, and each switch reading on at `true`. The rows that expect nothing could not reveal this alone, so it matters that those positive rows stay in the same tables and pass through the same function.

@@ -14,6 +14,11 @@
 namespace {
 
 using Spaces = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a defaults file with one entry: `stored`, raw JSON put in as it stands, under `key`.
+std::string fileHolding(const std::string& key, const std::string& stored) {
+    return R"({")" + key + R"(": )" + stored + "}";
+}
 
 // Writes the defaults file as raw text instead of using the setters, so a test can store values
 // that a setter would never produce.
@@ -34,55 +39,60 @@
 
 TEST_F(Mounts, ShownSpacesAreReadAsStoredAndAMalformedListReadsAsNone) {
     struct Case {
-        const char* file;
+        const char* stored;
         Spaces expected;
     };
     // The rows separate two kinds of damage. An object that lacks a key, such as {"id": "b"},
     // costs only itself, while a value of the wrong type, such as the number 7 as an id, makes the
     // whole list read as empty.
     const Case cases[] = {
-        {R"({})", {}},
-        {R"({"orv.spaces": []})", {}},
+        {"[]", {}},
         // Stored order, ids and names unchanged, other keys ignored, duplicates kept.
-        {R"({"orv.spaces": [{"id": "B", "name": "Two"}, {"id": "a", "name": "One", "color": "red"}]})",
+        {R"([{"id": "B", "name": "Two"}, {"id": "a", "name": "One", "color": "red"}])",
          {{"B", "Two"}, {"a", "One"}}},
-        {R"({"orv.spaces": [{"id": "a", "name": "One"}, {"id": "a", "name": "One"}]})", {{"a", "One"}, {"a", "One"}}},
+        {R"([{"id": "a", "name": "One"}, {"id": "a", "name": "One"}])", {{"a", "One"}, {"a", "One"}}},
         // An element without "id" or "name" is skipped.
-        {R"({"orv.spaces": [{"id": "a", "name": "One"}, {"id": "b"}, {"name": "Three"}]})", {{"a", "One"}}},
+        {R"([{"id": "a", "name": "One"}, {"id": "b"}, {"name": "Three"}])", {{"a", "One"}}},
         // One element that is no object of texts spoils the whole list.
-        {R"({"orv.spaces": [{"id": "a", "name": "One"}, {"id": 7, "name": "Two"}]})", {}},
-        {R"({"orv.spaces": [{"id": "a", "name": "One"}, {"id": "b", "name": null}]})", {}},
-        {R"({"orv.spaces": [{"id": "a", "name": "One"}, "b"]})", {}},
-        {R"({"orv.spaces": [{"id": "a", "name": "One"}, [{"id": "b", "name": "Two"}]]})", {}},
-        {R"({"orv.spaces": {"id": "a", "name": "One"}})", {}},
-        {R"({"orv.spaces": "5ace"})", {}},
-        {R"(not a defaults file)", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvMounts::mountedSpaces(storing(c.file)), c.expected) << c.file;
+        {R"([{"id": "a", "name": "One"}, {"id": 7, "name": "Two"}])", {}},
+        {R"([{"id": "a", "name": "One"}, {"id": "b", "name": null}])", {}},
+        {R"([{"id": "a", "name": "One"}, "b"])", {}},
+        {R"([{"id": "a", "name": "One"}, [{"id": "b", "name": "Two"}]])", {}},
+        {R"({"id": "a", "name": "One"})", {}},
+        {R"("5ace")", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = fileHolding("orv.spaces", c.stored);
+        EXPECT_EQ(OrvMounts::mountedSpaces(storing(file)), c.expected) << file;
+    }
+    // A file without the key, and one that is no JSON.
+    for (const char* file : {"{}", "not a defaults file"})
+        EXPECT_EQ(OrvMounts::mountedSpaces(storing(file)), Spaces{}) << file;
 }
 
 TEST_F(Mounts, KeptDownloadsCompareSpaceIdsIgnoringCaseAndAMalformedListKeepsNone) {
     struct Case {
-        const char* file;
+        const char* stored;
         const char* space;
         bool kept;
     };
     // "5ac" and "" show that the whole id must match and not just its beginning. In [7, "5ace"]
     // the number spoils the list, so even the valid id beside it is not kept.
     const Case cases[] = {
-        {R"({})", "5ace", false},
-        {R"({"orv.keepDownloadedSpaces": ["5ace", "other"]})", "5ACE", true},
-        {R"({"orv.keepDownloadedSpaces": ["5ace", "other"]})", "other", true},
-        {R"({"orv.keepDownloadedSpaces": ["5ACE"]})", "5ace", true},
-        {R"({"orv.keepDownloadedSpaces": ["5ace"]})", "5ac", false},
-        {R"({"orv.keepDownloadedSpaces": ["5ace"]})", "", false},
-        {R"({"orv.keepDownloadedSpaces": [7, "5ace"]})", "5ace", false},
-        {R"({"orv.keepDownloadedSpaces": "5ace"})", "5ace", false},
-        {R"({"orv.keepDownloadedSpaces": {"5ace": true}})", "5ace", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvMounts::keepsDownloaded(storing(c.file), c.space), c.kept) << c.file << " asked for " << c.space;
+        {R"(["5ace", "other"])", "5ACE", true},
+        {R"(["5ace", "other"])", "other", true},
+        {R"(["5ACE"])", "5ace", true},
+        {R"(["5ace"])", "5ac", false},
+        {R"(["5ace"])", "", false},
+        {R"([7, "5ace"])", "5ace", false},
+        {R"("5ace")", "5ace", false},
+        {R"({"5ace": true})", "5ace", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = fileHolding("orv.keepDownloadedSpaces", c.stored);
+        EXPECT_EQ(OrvMounts::keepsDownloaded(storing(file), c.space), c.kept) << file << " asked for " << c.space;
+    }
+    EXPECT_FALSE(OrvMounts::keepsDownloaded(storing("{}"), "5ace"));
 }
 
 TEST_F(Mounts, EachSwitchReadsItsOwnKeyAndOnlyTrueTurnsItOn) {
@@ -105,14 +115,14 @@
         EXPECT_FALSE(OrvMounts::isOn(storing("{}"), key)) << spelling << " absent";
         for (const auto& [stored, on] : values) {
             // For the first switch and value this gives {"orv.showDocs": true}.
-            const std::string file = std::string(R"({")") + spelling + R"(": )" + stored + "}";
+            const std::string file = fileHolding(spelling, stored);
             EXPECT_EQ(OrvMounts::isOn(storing(file), key), on) << file;
         }
         // Another switch being on leaves this one off.
         const std::string other = key == OrvMounts::showDocsKey ? "orv.fileSavesEnabled" : "orv.showDocs";
         // The file holds one switch that is on and is asked for a different one, so two switches
         // reading the same key would be noticed.
-        EXPECT_FALSE(OrvMounts::isOn(storing(R"({")" + other + R"(": true})"), key)) << spelling;
+        EXPECT_FALSE(OrvMounts::isOn(storing(fileHolding(other, "true")), key)) << spelling;
     }
 }
 
@@ -159,7 +169,7 @@
     EXPECT_FALSE(OrvMounts::documentEditingEnabled(storing("{}"), user, space));
     // The number 1 under the right key is still off: this switch follows the same rule as the
     // others, where only true counts.
-    EXPECT_FALSE(OrvMounts::documentEditingEnabled(storing(R"({")" + key + R"(": 1})"), user, space));
+    EXPECT_FALSE(OrvMounts::documentEditingEnabled(storing(fileHolding(key, "1")), user, space));
 }
 
 // Makes a builder with nothing but its identifiers and a notification centre. The centre is passed
